The colour reduction of a single plane in the dithering code is harder to follow than it needs to be. The plain shift of samples that take no part in diffusion is written out three times: for the last column, for the last row, and for planes with only one row or column. The starting values that the diffusion measures against are also saved in two different spots under different conditions. Please simplify this so that one path handles planes of any non-empty size and each concern appears once. Every output sample must stay exactly as it is today.

reducePlane has two separate bodies today. When width and height are both at least 2, it runs the diffusion loop, then one loop over the last column and another over the last row, and returns. For anything smaller it falls through to a loop that shifts all width * height samples. The last three loops do the same thing, a plain `>> shift` with a cast, and differ only in which samples they visit. The result is correct, but a reader has to check that the loops together cover each undiffused sample exactly once, including the corner that the last-row loop skips with `x + 1 < width`.

The saved starting values are the other awkward part. The function first copies two whole rows into reference, and then the pixel loop refills the buffer one sample at a time from row[2 * width + x], guarded by `y + 2 < height`. This works because a row only writes into itself and the row below, so the row two further down is still untouched. That argument is not obvious from the code, and the initial copy of 2 * width bytes is one reason why a plane with a single row needs its own branch.

The simpler rule is to save a row just before the row above it starts to spread errors into it. At the start of row y, below still holds its starting values, because row y is the first to write there. So I copy only the first row up front, copy below into belowReference at the top of each diffused row, and swap the two pointers afterwards. That removes the look-ahead by two rows and its bound. I prefer the swap to keeping the `y % 2` offset, because the names then say which row each half belongs to. The swap needs the utility header.

The plain shift can then move into the row loop. For a row that has a row below it, only the final sample is left after diffusion; for the last row, all of them are. A local start index, diffused, expresses both: it is width - 1 in the first case and 0 in the second. Shifting the final sample of a row early is safe, since by then the row above and the row itself have both finished adding to it, and later rows only write to themselves and downwards.

Small planes need no branch after this. Take one row with the samples 62, 200 and 255 and a shift of 5. The present code fails the size test and shifts everything in the final loop, giving 1, 6 and 7. The new code copies that one row, finds that `y + 1 < height` is false, leaves diffused at 0 and shifts the same three samples to 1, 6 and 7. With the same values in a single column, the pixel loop never runs, diffused is 0 because width - 1 is 0, and each row shifts its one sample to the same results.

For the buffer, take a first column of 10, 20 and 30 in a plane two samples wide. Today the initial copy stores 10 and 20, and row 0 overwrites the 10 with 30 once it has used it. In the new code, 10 is stored first, row 0 stores 20 in the other half, and row 1 stores 30 over the 10. Rows 0 and 1 measure against 10 and 20 either way. The 30 goes unused in both versions, because the last row is not diffused.

One precondition becomes stricter. With a height of 0 the present code does nothing, whereas the new code would still copy one row. The caller probably rejects empty planes before it gets here, which I have to confirm, and I state the requirement in the function's comment. I considered keeping a size test for this case, but it would bring back the kind of special branch I am trying to drop.

The image decoder test already calls Dithering, so the whole reduction can be checked from there. The cases worth pinning down are a single row, a single column, a 2 by 2 plane where the corner must be shifted exactly once, and a plane of at least four rows so that both halves of the buffer are reused. In each case the expected samples are those that the present code produces.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "CxImageDecoder.h"
 
@@ -11,16 +12,20 @@
     sample = static_cast<uint8_t>(std::clamp(sample + error, 0, 255));
 }
 
-// Reduces one plane to (sample >> shift). The error of each pixel is measured against its own
-// starting value, kept in a two-row buffer (even rows first half, odd rows second), and spread to
-// the right and lower neighbours; the last row and column are reduced without diffusion.
+// Reduces one plane, at least one pixel wide and high, to (sample >> shift). The error of each
+// pixel is measured against its own starting value and spread to the right and lower neighbours;
+// the last row and column are reduced without diffusion. The two-row buffer holds the starting
+// values of the current row and of the row below, saved before any error reaches them.
 void reducePlane(uint8_t* plane, size_t width, size_t height, unsigned shift, uint8_t* reference) {
-    if (width >= 2 && height >= 2) {
-        std::memcpy(reference, plane, 2 * width);
-        for (size_t y = 0; y + 1 < height; ++y) {
-            uint8_t* row = plane + y * width;
+    uint8_t* rowReference = reference;
+    uint8_t* belowReference = reference + width;
+    std::memcpy(rowReference, plane, width);
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = plane + y * width;
+        size_t diffused = 0;
+        if (y + 1 < height) {
             uint8_t* below = row + width;
-            uint8_t* rowReference = reference + (y % 2) * width;
+            std::memcpy(belowReference, below, width);
             for (size_t x = 0; x + 1 < width; ++x) {
                 const int level = row[x] >> shift;
                 row[x] = static_cast<uint8_t>(level);
@@ -31,23 +36,13 @@
                 }
                 addLimited(below[x], error >> 2);
                 addLimited(below[x + 1], error >> 4);
-                if (y + 2 < height) {
-                    rowReference[x] = row[2 * width + x];
-                }
             }
+            std::swap(rowReference, belowReference);
+            diffused = width - 1;
         }
-        for (size_t y = 0; y < height; ++y) {
-            uint8_t& last = plane[y * width + width - 1];
-            last = static_cast<uint8_t>(last >> shift);
+        for (size_t x = diffused; x < width; ++x) {
+            row[x] = static_cast<uint8_t>(row[x] >> shift);
         }
-        for (size_t x = 0; x + 1 < width; ++x) {
-            uint8_t& last = plane[(height - 1) * width + x];
-            last = static_cast<uint8_t>(last >> shift);
-        }
-        return;
-    }
-    for (size_t p = 0; p < width * height; ++p) {
-        plane[p] = static_cast<uint8_t>(plane[p] >> shift);
     }
 }
 
